Text layout wraps a row only at spaces, so a compound such as "well-known" either moves down whole or is split at an arbitrary letter in a narrow rect. Let rows also end after a hyphen that joins two letters, so that narrow labels read naturally.

Wrap looks for the place to end a row by stepping through paragraph.find(' ') and keeping the last space whose preceding text still fits the width. A hyphen is not a candidate, so a compound word counts as one block. If it does not fit beside the previous word, it goes down whole, and if it is wider than the rect, the fallback of "as many characters as fit" cuts it wherever the width runs out.

Take a font in which each character is one unit wide without kerning, and a width of 7. For "well-known" the search finds no space, cut stays npos, and the rows become "well-kn" and "own". With the hyphen as a candidate, the position after it is 5, "well-" fits, and the rows become "well-" and "known". For "a well-known" the present rows are "a", "well-kn" and "own". The new rows are "a well-" and "known", because the text up to position 7 just fits.

I put the choice of candidates into a small helper and leave the greedy loop as it is, with the same measure and the same stop at the first candidate that is too wide. Trying hyphens only when no space fits would be narrower, but it would leave "a well-known" with the compound pushed off the first row. The hyphen stays at the end of its row, so the break position lies just after it. This means that the text before cut is still what the row holds. I still have to check that the code after the loop accepts a cut that is not at a space; it probably does, since skipping spaces there would simply skip none.

Not every hyphen is a good break. A minus sign in "-5", a range such as "2-3" and a double hyphen should stay together, so I require a letter on both sides. Bytes from 0x80 up count as letters, which lets accented words break too, and the cut cannot fall inside a UTF-8 sequence because it directly follows an ASCII hyphen. One consequence is that "ab-abcdefghij" at width 7 now takes three rows, "ab-", "abcdefg" and "hij", instead of two, just as a space in the same place would give. Tests should pin down both examples at width 7, an accented compound, and "-5" and "2-3" next to other words. Text without a hyphen between letters gets the same candidates as before.

@@ -1,6 +1,6 @@
 /*
  * Breaks a text into rows that fit a width and positions them in a rect. The text is first split
- * at line breaks, each paragraph is wrapped between words or, failing that, between characters,
+ * at line breaks, each paragraph is wrapped at spaces or hyphens, failing that between characters,
  * and the finished rows are then aligned as one block. Wrapping and alignment both measure through
  * WidthOf, which decodes UTF-8 and adds up the font's advances and kerning, so they agree on how
  * wide a row is.
@@ -40,6 +40,20 @@
     return text;
 }
 
+// The next place from `from` on where a row may end: at a space, or right after a hyphen that joins
+// two letters, so "-5", "2-3" and "--" stay whole. Bytes of multi-byte characters count as letters.
+size_t NextBreak(std::string_view text, size_t from) {
+    const auto letter = [](char c) {
+        const int lower = static_cast<unsigned char>(c) | 0x20;
+        return lower >= 0x80 || (lower >= 'a' && lower <= 'z');
+    };
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == ' ') return i;
+        if (i >= 2 && text[i - 1] == '-' && letter(text[i - 2]) && letter(text[i])) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Greedy wrapping of one paragraph (no line breaks in it).
 void Wrap(const Font& font, std::string_view paragraph, float width, std::vector<std::string>& out) {
     while (true) {
@@ -48,15 +62,15 @@
             out.emplace_back(TrimEnd(paragraph));
             return;
         }
-        // The longest run of whole words that fits; failing that, as many characters as fit (one
+        // The longest run up to a break that fits; failing that, as many characters as fit (one
         // at least, so the text always moves on).
         size_t cut = std::string_view::npos;
-        for (size_t space = paragraph.find(' '); space != std::string_view::npos;
-             space = paragraph.find(' ', space + 1)) {
+        for (size_t end = NextBreak(paragraph, 0); end != std::string_view::npos;
+             end = NextBreak(paragraph, end + 1)) {
             // If seven characters fit, "one two three" passes at "one" and at "one two", giving a
             // cut at 7; "three" starts the next row.
-            if (TextLayout::WidthOf(font, TrimEnd(paragraph.substr(0, space))) > width) break;
-            cut = space;
+            if (TextLayout::WidthOf(font, TrimEnd(paragraph.substr(0, end))) > width) break;
+            cut = end;
         }
         size_t next = 0;
         // A cut with only spaces before it would give a blank row, so it goes to the character
